CountRewrites is hard to read: it spells out the same long array type twice and repeats the cast from a rewrite kind to a number three times, which buries a simple tally. Make it read plainly, with the same signature and counts for callers.

CountRewrites does one small thing: it adds one to a slot for each record. Its code hides that. The type `std::array<std::size_t, static_cast<std::size_t>(RewriteKind::kCount)>` stands in full as the return type and again for the local `counts`, and the loop casts `rewrite.kind` by hand once more. All three casts express one idea, that a kind's numeric value is its slot, yet nothing in the code names it. If one of the two spellings of the type were altered alone, the compiler would probably object, but a reader still has to compare them to see that they agree.

I give the two ideas names at the top of the namespace, in an unnamed namespace because they serve only this source file. `SlotOf` turns a kind into its slot, and `RewriteTally` is the array with `SlotOf(RewriteKind::kCount)` slots. `SlotOf` has to be `constexpr`, since its result is a template argument there. Writing `decltype` of the function's own result for `counts` would remove one repetition but leave the casts, and it reads no better. A map keyed by kind would change the return type, and callers index the result by number.

An alias does not create a new type, so the definition still matches a declaration that spells the array out. The empty braces stay on `counts`, because they are what zeroes the slots. The remark that `kCount` must stay last and that the kinds run from 0 without gaps belongs beside the alias, where the size is now set. `SlotOf` checks no bounds, just as the bare cast does not, so the warning in the loop about kinds below `kCount` still holds.

Two `kNameMended` records and one `kMarkupCut` record give 2 and 1 in those slots and 0 elsewhere, under the present lines and under the new ones. An empty vector gives all zeros in both. A test should pin down that mixed case, including an untouched slot that reads 0; a caller that indexes with its own cast must keep compiling.

@@ -2,6 +2,17 @@
 #include "tools/import/rewrites.h"
 
 namespace gazette::tools {
+
+namespace {
+
+// The slot of `kind` in a tally, which is its numeric value.
+constexpr std::size_t SlotOf(RewriteKind kind) { return static_cast<std::size_t>(kind); }
+
+// One count for each kind. The array's size is kCount, so kCount must stay last and the kinds must
+// run from 0 without gaps.
+using RewriteTally = std::array<std::size_t, SlotOf(RewriteKind::kCount)>;
+
+}  // namespace
 
 // Turns the importer's rewrites into summary wording in two steps: CountRewrites tallies the
 // records by kind, and RewriteCountText puts one tally into words. The kind's numeric value links
@@ -50,14 +61,12 @@
   return n + "rewrites";
 }
 
-// The array's size is kCount, so kCount must stay last and the kinds must run from 0 without gaps.
-std::array<std::size_t, static_cast<std::size_t>(RewriteKind::kCount)> CountRewrites(
-    const std::vector<Rewrite>& rewrites) {
+RewriteTally CountRewrites(const std::vector<Rewrite>& rewrites) {
   // The braces zero the slots; without them the increments would start from indeterminate values.
-  std::array<std::size_t, static_cast<std::size_t>(RewriteKind::kCount)> counts{};
+  RewriteTally counts{};
   // A record's kind must be below kCount, since operator[] checks no bounds. Two kNameMended
   // records and one kMarkupCut leave 2 and 1 in those slots and 0 elsewhere.
-  for (const Rewrite& rewrite : rewrites) ++counts[static_cast<std::size_t>(rewrite.kind)];
+  for (const Rewrite& rewrite : rewrites) ++counts[SlotOf(rewrite.kind)];
   return counts;
 }
 
